The board check test plays each level only past its end, and it takes whatever first appears on stdout as the report line. Two promises of the check therefore go untested: that the caller's report hook hears the outcome exactly once, and that a check which takes all the pairs it was asked for reports no failure. The test should wait for the hook's outcome, confirm that a level ending early gives a reason, and cover a short check of two pairs on the same levels. Callers rely on that hook to tell success from failure.

PlayToTheEnd builds the check with 1000 pairs and no report hook, then tries to learn from stdout when the check is done. On every frame whose number is a multiple of 30 it stops the capture, appends the text to played.report, and starts a new capture if the text is empty. The loop ends at the first text of any kind. A stray line printed by something else before the report would end the wait, and the test would then fail on a missing score marker although the check itself did nothing wrong.

Build already offers a better signal. Its last parameter, onReport, hears the outcome once: an empty string when the check got to its end, otherwise the reason why it stopped. The test leaves that parameter at its default, so nothing here would notice a hook that is never called, is called twice, or gets an empty reason for a level that ended early. Waiting for the hook removes the dependence on stdout for timing and also brings that contract under test.

The polling also makes the moment at which the score text is read depend on chance. If the line is printed during the step of frame 100, the present loop notices it at frame 120, after 20 further frames. If it is printed at frame 120, the score text is read with no further frame. With the hook, the loop stops right after the step in which the outcome arrives, and I then step a fixed 30 frames in both cases. That is one more than the 29 frames the polling could let pass at most, and it gives a late score change or a second hook call time to show up. The whole output is collected once, after those frames.

The hook needs care with lifetimes. If the check does not report within the 6000 frames, it still exists when the helper returns, and it may well report later, when the fixture shuts the engine down. A lambda holding a reference to a local vector would then write to a dead object and turn a clean failure into a crash. I therefore keep the reasons in a shared_ptr that the lambda captures by value, and copy them into Played for the assertions.

The helper has to take the number of pairs, because a check that succeeds is a different run from one that outlasts the level. I rename it to Play and give 1000 a name, so that the existing test still says why it asks for so many. That test keeps its comparison of the reported score with the grouped score text and its check for "stopped: the level ended". In addition it requires exactly one reason, and that reason must not be empty.

The new test asks for two pairs on the same three levels. The check should take them, find nothing wrong, and call the hook once with an empty string. So for pack 1 level 0 with two pairs, reasons should hold a single empty string and the line should contain ", 2 pairs taken" without "stopped:". With 1000 pairs on that level, reasons should hold one non-empty string. Under the present helper neither outcome can be seen, since no hook is passed and the pair count is fixed.

Two pairs is small enough that a shipped level should still be running afterwards, and it matches the plural wording that the check's header gives for its line. I do not compare the hook's reason with the printed text word for word, because the header promises the reason but not its exact form. I also leave the score out of the short run: the header ties the reported score to what the board shows only for a level that ends, and the existing test already covers that case.

When the hook is never heard, the size assertion fails first and prints the captured output, which is the most useful thing to read then. It also guards the call to front(), so an empty vector is never read. The frame limit stays at 6000, and the loop that reads the score text from the board works as before on whatever the run left behind.

@@ -1,7 +1,10 @@
 // The board check as the binary runs it: its report line comes once the board is at rest, so the score it prints is
-// the one the board's score text ends with.
+// the one the board's score text ends with. Its report hook hears the outcome once: a reason when the level ended
+// first, an empty one when the check took all its pairs.
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/BoardCheckScene.h"
 #include "board_view/VoUIController.h"
@@ -12,27 +15,29 @@
 
 namespace {
 
-// A level played by the check to its end (more pairs asked than it has): the score in the report line.
+// More pairs than a level has: the check plays it to its end.
+constexpr int kPairsPastTheEnd = 1000;
+// Frames stepped after the outcome: a second one, or a score that still changes, has time to show.
+constexpr int kFramesAfterOutcome = 30;
+
+// One run of the check: what it printed, the reasons its report hook heard and the board's score text.
 struct Played {
     std::string report;
+    std::vector<std::string> reasons;
     std::string shownScore;
 };
 
-Played PlayToTheEnd(int pack, int level) {
+Played Play(int pack, int level, int pairs) {
+    // Shared with the hook: a check that is not done in time may still call it when the fixture ends the run.
+    const auto reasons = std::make_shared<std::vector<std::string>>();
     testing::internal::CaptureStdout();
-    BoardCheckScene::Build(pack, level, 1000);
+    BoardCheckScene::Build(pack, level, pairs, [reasons](const std::string& reason) { reasons->push_back(reason); });
+    for (int frame = 0; frame < 6000 && reasons->empty(); ++frame)
+        engine::Engine::Step(1);
+    engine::Engine::Step(kFramesAfterOutcome);
     Played played;
-    for (int frame = 0; frame < 6000 && played.report.empty(); ++frame) {
-        engine::Engine::Step(1);
-        if (frame % 30 == 0) {
-            const std::string out = testing::internal::GetCapturedStdout();
-            played.report += out;
-            if (played.report.empty())
-                testing::internal::CaptureStdout();
-        }
-    }
-    if (played.report.empty())
-        played.report = testing::internal::GetCapturedStdout();
+    played.report = testing::internal::GetCapturedStdout();
+    played.reasons = *reasons;
     for (BoardCheckScene* check : engine::FindObjectsOfType<BoardCheckScene>())
         if (VoUIController* board = check->board.Get(); board != nullptr && board->scoreText)
             played.shownScore = board->scoreText->text();
@@ -47,7 +52,9 @@
 class BoardCheckTest : public AppFixture, public testing::WithParamInterface<Level> {};
 
 TEST_P(BoardCheckTest, TheReportedScoreIsTheBoardsFinalScore) {
-    const Played played = PlayToTheEnd(GetParam().pack, GetParam().level);
+    const Played played = Play(GetParam().pack, GetParam().level, kPairsPastTheEnd);
+    ASSERT_EQ(played.reasons.size(), 1u) << played.report;
+    EXPECT_NE(played.reasons.front(), "") << played.report;
     const std::string marker = ", score ";
     const std::size_t at = played.report.find(marker);
     ASSERT_NE(at, std::string::npos) << played.report;
@@ -58,6 +65,14 @@
     EXPECT_EQ(engine::TextFormat::Format("{0:n0}", std::stoi(reported)), played.shownScore) << played.report;
 }
 
+TEST_P(BoardCheckTest, ACheckThatTakesItsPairsGivesNoReason) {
+    const Played played = Play(GetParam().pack, GetParam().level, 2);
+    ASSERT_EQ(played.reasons.size(), 1u) << played.report;
+    EXPECT_EQ(played.reasons.front(), "") << played.report;
+    EXPECT_NE(played.report.find(", 2 pairs taken"), std::string::npos) << played.report;
+    EXPECT_EQ(played.report.find("stopped:"), std::string::npos) << played.report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, BoardCheckTest, testing::Values(Level{1, 0}, Level{3, 2}, Level{6, 0}),
                          [](const testing::TestParamInfo<Level>& info) {
                              return "pack" + std::to_string(info.param.pack) + "_level" +
